The integer check used when reading translation output metadata is hard to follow. It handles signed and unsigned JSON numbers in separate branches with hand-written casts, and both branches fall through to a shared refusal at the end. Make the range rule readable at a glance, so that a later change cannot easily break it. Accepted values, refused values and message texts must stay as they are.

IntegerOf answers two questions about a JSON value: whether it is an integer, and whether it fits T. At present the two answers are interleaved. An unsigned value goes through one comparison against the maximum of T, a signed value goes through a comparison against the minimum and a guarded one against the maximum, and anything else is refused in the last else. A value that fails either comparison drops out of its branch and reaches the out-of-range refusal at the bottom. The result is correct, but a reader has to trace each path to see that, and the comments spend most of their words on explaining the casts.

The casts are there because comparing signed and unsigned numbers directly in C++ converts the signed one, so -1 would become a huge value. The `number < 0 ||` guard exists for that reason alone. The standard library already has this comparison as std::in_range, which compares by mathematical value whatever the signedness of the two types. It needs C++20, which the project already relies on, since its metadata structs default operator== and FileOutput takes a std::span. It lives in `<utility>`, and std::numeric_limits is then no longer needed in this function.

I test the type first and the range second, so each refusal sits next to its condition. is_number_integer is true for signed and unsigned storage alike, so one call covers the type question. What I cannot do is read every value as int64_t and check that: 18446744073709551615 read that way becomes -1, which would then pass as an int64_t. The value therefore still has to be fetched in the signedness it is stored in, and a conditional expression does that for the range test. Once the test has passed, `value.get<T>()` is a plain conversion that loses nothing. A separate narrowing helper would also work, but it would add a template for a single use.

For T = uint32_t, 4294967295 is stored as unsigned, passes today's comparison with the maximum and is returned; in_range gives true and it is returned as well. 4294967296 fails today's comparison and falls to "is out of range", and in_range gives false with the same message. For -1, today's minimum check fails because the minimum is 0, and in_range is false too. For int32_t, -5 is returned both ways. The value 1.5 is a float, so it takes the final else today and fails the is_number_integer test afterwards, with "is not an integer" in both cases.

The comment on Refuse says that noreturn lets IntegerOf end without a return value. That stops being true, because IntegerOf now ends in a return, so the comment has to shrink to its first half. Tests should pin the edges: the maximum of uint32_t and the number above it, -1 for an unsigned field, a negative value for a signed one, a number above the int64_t maximum, and a fraction, each with its message text.

@@ -8,8 +8,8 @@
  */
 #include "output/BaseTranslationOutputMetadataFile.h"
 
-#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -83,28 +83,18 @@
     // with a fraction or an exponent is refused.
     template <typename T>
     T IntegerOf(const json& value, const std::string& what) const {
-        // The unsigned test has to come first, since is_number_integer is true for unsigned values
-        // too. For uint32_t, 4294967295 passes, while 4294967296 fails the comparison and drops to
-        // the range refusal at the end.
-        if (value.is_number_unsigned()) {
-            auto number = value.get<uint64_t>();
-            if (number <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(number);
-        } else if (value.is_number_integer()) {
-            auto number = value.get<int64_t>();
-            // Parsed negative numbers arrive here. For uint32_t the minimum is 0, so -1 is out of
-            // range; for int32_t, -5 passes. The test for number < 0 keeps a negative value from
-            // being cast to a huge unsigned one in the upper comparison.
-            if (number >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
-                (number < 0 || static_cast<uint64_t>(number) <= static_cast<uint64_t>(std::numeric_limits<T>::max())))
-                return static_cast<T>(number);
-        } else {
-            Refuse(fmt::format("{} is not an integer", what));
-        }
-        Refuse(fmt::format("{} is out of range", what));
-    }
-
-    // Being noreturn, it lets callers go on as if their check had passed, and lets IntegerOf end
-    // without a return value.
+        // True for signed and unsigned values alike.
+        if (!value.is_number_integer()) Refuse(fmt::format("{} is not an integer", what));
+        // Each value is read in the signedness it is stored in, since a number above the int64_t
+        // maximum would turn negative if read as int64_t. For uint32_t, 4294967295 passes, while
+        // 4294967296 and -1 are out of range.
+        const bool inRange = value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                        : std::in_range<T>(value.get<int64_t>());
+        if (!inRange) Refuse(fmt::format("{} is out of range", what));
+        return value.get<T>();
+    }
+
+    // Being noreturn, it lets callers go on as if their check had passed.
     [[noreturn]] void Refuse(const std::string& detail) const {
         Fail(ErrorKind::InvalidData, fmt::format("Malformed base translation output metadata in '{}': {}.", path_, detail));
     }
